A controller whose firmware reports a reboot reason we have no text for is published as not needing a reboot. The identify reply carries the reason, but the reboot status then reads "not required", so a client tells the user nothing is pending when the firmware says otherwise.

When such a reason is the only evidence, the reboot status should say that a reboot is required for an unknown reason. The cold-reboot attribute should keep its present meaning and not turn true because of it. Statuses that already list a named reason should stay exactly as they are.

publishRebootStatus turns the reason bits of the identify reply into a list of texts through the lambda b, which tests one bit of reasons at a time. A row whose condition holds adds its text to the list. If the list is still empty afterwards, a single fallback entry is added, and that entry depends on cold alone: the unknown reason when cold is true, the not-required value otherwise.

That fallback is where the information gets lost. Testing single bits only sees the bits someone asks for, so a bit that no row tests leaves no trace. With reasons at 0x00008000, bit 15 is the only one set, no row holds, cold is false, and the controller is published as not requiring a reboot. The firmware has said the opposite. Reason bits are the kind of field that newer firmware extends, so this is probably how a newer controller would first show up in older software.

The vocabulary for the right answer already exists, because ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UNKNOWN is what the fallback uses for a cold reboot without a named reason. I therefore need no new attribute value, only a second way to reach this one. What is missing is a test for bits outside the known set. I put it in a small helper, hasUnnamedRebootReason, which masks off the bits with a meaning and checks whether anything remains. The mask covers bits 0 to 14, which have texts, and bit 31, which stands for the cold reboot. It rests on the table giving a row to every one of bits 0 to 14, and that has to be checked against the table.

I considered letting b record which bits it is asked about, so that the known set would follow from use. That gives a plain test a side effect, and a condition that short-circuits before reaching its b call would leave a known bit unrecorded. An explicit mask is easier to read, at the price that a future row for bit 15 must also widen the mask. The comment at the constant says so, and forgetting it does little harm: the new row would fill the list, and the fallback would not be reached for that bit.

The other choice is whether the unknown entry should also appear beside named reasons. I leave it out. The fallback already treats the unknown reason as something said only when nothing better is known: with 0x80000001 the firmware text stands alone although bit 31 is set. Following the same rule, 0x00008001 gives just the firmware update text before and after. The user is told to reboot in either case, and clients that read the existing lists get the same lists.

The cold attribute must not be drawn in. An unnamed bit says that a reboot is pending, not which kind, so cold stays as it is and only the fallback condition becomes cold || unnamed. For 0x00008000 the status changes from not required to required for an unknown reason, while the cold attribute is published as false both times. For 0x80008000 the status is the unknown reason and the cold attribute is true, as today. This also means the unknown entry no longer implies a cold reboot, so the comment above the second receive has to say that the attribute is what tells the two apart.

Zero stays safe. When no reasons were taken from the reply, reasons is 0, the mask test is false, and an otherwise empty list still falls back to the not-required value. A reason bit with a text cannot trip the test either, because the mask removes it.

A test should pin down four inputs with no other evidence on the controller: 0x00008000 gives the unknown reason with cold false, 0x40000000 does the same for the highest unnamed bit, 0x00008001 gives only the firmware text, and 0 gives not required. The existing reboot-status tests already build identify replies from a lambda, so these cases should fit beside them. The information read calls publishRebootStatus with the same two arguments as before, so no caller has to change.

@@ -60,6 +60,21 @@
     return drive.hasAttributeAndIs(LD::ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, LD::ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON);
 }
 
+// The reason bits of the identify reply that have a meaning here. Bits 0 to 14 are the reasons with
+// a text of their own in the table of publishRebootStatus, so a bit that gets a row there has to be
+// added to this mask as well.
+const unsigned int NAMED_REBOOT_REASONS = 0x00007FFFu;
+// Bit 31 asks for a cold reboot and names no reason.
+const unsigned int COLD_REBOOT_REASON = 0x80000000u;
+
+// The controller reports a reason that has no text here, as firmware newer than the table can do.
+// With reasons at 0x00008000 the answer is true; with 0x80000001 it is false, since both bits are
+// known.
+bool hasUnnamedRebootReason(unsigned int reasons)
+{
+    return (reasons & ~(NAMED_REBOOT_REASONS | COLD_REBOOT_REASON)) != 0;
+}
+
 // A port at or below the controller reports a changed mode.
 bool portModeChanged(Schema::ArrayController& controller)
 {
@@ -77,7 +92,8 @@
 // Merges four kinds of evidence: the reason bits of the identify reply, attributes already on the
 // controller, the out-of-band sense reply and the changed-mode flags of the ports. Every source
 // can add a reason by itself, so a controller without reason bits can still end up with a reboot
-// required. Both attributes are published on each call.
+// required. A reason bit without a text of its own counts as well: when nothing else is listed, it
+// is published as the unknown reason. Both attributes are published on each call.
 void ReadArrayControllerInfo::publishRebootStatus(Schema::ArrayController& controller, Identify const& identify)
 {
     // 1, 2.
@@ -97,6 +113,9 @@
     // reasons at 0x09, b(0) and b(3) are true, which lists the firmware update and the backplane
     // reason.
     const auto b = [reasons](unsigned int n) { return bit(reasons, n); };
+    // No row below tests these bits, so they are noted here for the case that the list stays
+    // empty. They say that a reboot is pending but not of which kind, and so do not set cold.
+    const bool unnamed = hasUnnamedRebootReason(reasons);
 
     // 3. Backplane.
     const bool backplane = b(3) || controller.hasAttributeAndIsTrue(Gate::ATTR_NAME_REBOOT_REQUIRED_FOR_BACKPLANE_DISCOVERY_PROTOCOL);
@@ -187,16 +206,19 @@
         if (row.holds)
             list.push_back(Core::AttributeValue(row.value));
     // The list is never published empty. With reasons at 0x80000000 and no other evidence, just
-    // bit 31 is set, so no row holds and the single entry is the unknown reason. With 0x80000001
-    // the firmware row holds and the unknown entry is not added.
+    // bit 31 is set, so no row holds and the single entry is the unknown reason. The same goes for
+    // 0x00008000, a bit without a text. With 0x80000001 or 0x00008001 the firmware row holds and
+    // the unknown entry is not added.
     if (list.empty())
-        list.push_back(Core::AttributeValue(cold ? AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UNKNOWN
-                                                 : AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_NOT_REQUIRED));
+        list.push_back(Core::AttributeValue(cold || unnamed
+                                                ? AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_REQUIRED_UNKNOWN
+                                                : AC::ATTR_VALUE_CONTROLLER_REBOOT_STATUS_NOT_REQUIRED));
 
     // 8.
     receive(controller, AC::ATTR_NAME_CONTROLLER_REBOOT_STATUS, Core::AttributeValue(list));
     // Published as true or false beside the list, since a cold reboot is not visible there once a
-    // named reason is present.
+    // named reason is present, and the unknown reason can stand for a cold reboot or for a reason
+    // bit without a text.
     receive(controller, AC::ATTR_NAME_CONTROLLER_COLD_REBOOT_REQUIRED,
             Core::AttributeValue(cold ? AC::ATTR_VALUE_CONTROLLER_COLD_REBOOT_REQUIRED_TRUE
                                       : AC::ATTR_VALUE_CONTROLLER_COLD_REBOOT_REQUIRED_FALSE));
